A sequence can be placed in another one by passing a Tween handle built from its manager and id. Today it only takes up time there: none of its own tweens or callbacks run. It should play as part of the outer timeline, with its own delay, loops and ease, forwards and when the outer sequence yoyos back. Restarting, killing and KillTarget on the outer sequence should reach everything below it. Adding a sequence to itself, or building one further once it sits inside another, should be refused with a warning. Sequences of plain tweens must behave as before.

Sequence::Append, Join and Insert take a Tween, but they only pass its id on to AddToSequence. A Tween can be constructed from a manager and an id, so a caller can pass a sequence that way. AddToSequence accepts it like any other child: it computes a length from delay and PlayLength, sets the parent and stores an entry. The inner sequence therefore takes up its place on the timeline without any complaint.

Playback is where it goes wrong. Passage sends every child to GotoTween, whatever kind of record it is. GotoTween probably applies a value track and the update callbacks, and a sequence has no track, so nothing there walks the inner entries. Take an inner sequence of length 2 placed at 1, with a callback at its position 0. When the outer sequence moves from 0.5 to 4, the clamp gives 2 and GotoTween(child, 2, true) runs, but the inner callback never does.

The smallest remedy would be to refuse sequences in AddToSequence. That would be honest, but the records already nest, and GotoSequence, Span and Passage already turn a time into entries. Letting Passage call GotoSequence for a child with isSequence set reuses all of that, so I prefer to make nesting work. Flattening the inner entries into the outer list is the other option, but it would lose the inner ease, loops and OnComplete, so I reject it.

Calling GotoSequence is not enough, because today it assumes that time only grows. Its loop runs from lf + 1 up to lt, and it returns as soon as the target lies in the delay. A child of a yoyo sequence also moves backwards. Take an inner sequence with duration 2 and two Restart loops that goes from 4 to 1. That gives loop 1 at position 2 and loop 0 at position 1. The present lines would call Span for loop 1 from 2 to 2 and never enter loop 0.

So I make the walk work in both directions. A flag `back` decides which end of a loop is entered and which is left, and whether the loop number rises or falls. For the same move from 4 to 1, Span now takes loop 1 from 2 to 0 and then loop 0 from 2 to 1. Forward moves keep their order: from 1.5 to 5 with duration 2 still gives 1.5 to 2, 0 to 2 and 0 to 1.

With Restart loops, entering a loop backwards also needs the children to stand at their ends, just as Rewind puts them at 0 for a forward loop. PlaceChildren handles both cases by setting each child's time from a position on the timeline, without calling setters. It descends into nested sequences through TimelineAt, because the end of a nested sequence with two yoyo loops is position 0 and not its duration. The mapping in Span, with ease and mirroring, becomes TimelineOf so that both use the same arithmetic.

The most delicate point is a callback at the edge of the inner sequence. An outer callback at 3 runs again when a yoyo outer sequence comes back from 4 past 3, so an inner callback at the end of a child occupying 1 to 3 should do the same. The inner record already stands at its end, so its own passage would treat that point as an excluded start. Passage therefore sets atStart on a nested sequence when the outer move begins outside its range, or when the outer passage itself includes its start. If the outer sequence turns exactly at the inner end, the mark stays clear and the callback runs only once.

Because atStart can now be set while the record stands at its end, it no longer implies that playback begins at 0. I use `started` for that instead: a sequence that has not played yet takes 0 as its starting play time, however large the step, and any other takes its real time. For a top-level sequence the two conditions coincide, since the same stretch of GotoSequence sets started and clears atStart. The first update still misses nothing at position 0.

The delay needs similar care. A nested sequence that was already playing and is moved back into its delay first plays back to position 0, and then keeps atStart set so that entries at 0 run when the delay ends again. One that was already in its delay just records the time. A rewound one has started but stands at time 0, so it waits its delay again in each outer loop instead of running its first callbacks early.

A nested sequence never reaches Finish, so its OnComplete has to run from Passage. The rule is to run it when the time arrives at the entry's length from before it, or when the child was fresh before Passage touched atStart. Reading that flag first keeps the marker for edge callbacks from causing a second completion when the outer sequence only touches the end on its way back. The callback goes through RunKept, so it survives for the next outer loop.

Ending has to go all the way down as well. KillRecord now marks direct children dead and runs their OnKill by hand, which leaves the tweens of a nested sequence live until their slots are freed. Calling KillRecord for each child does the same for a plain tween, since it returns unless the record is Live, marks it and runs OnKill. For a nested sequence it ends that sequence's children first. The callbacks argument still excludes muted children and those whose target is gone.

KillTarget has the same one-level limit: it mutes only direct entries with the given target. MuteChildren descends further, and a nested sequence that matches is muted as a whole. Since such a sequence may be muted by one of its own callbacks, the checks in GotoSequence and Passage have to stop on a silenced record as well as on one that is not Live. Stopped expresses that. A top-level sequence is killed rather than muted in KillTarget, so for it the check amounts to the old one.

Construction needs two refusals. Adding a sequence to itself would make it its own parent, so nothing would ever advance it; AddToSequence now warns and leaves it as it was. Adding to a sequence that already sits inside another would change its duration while the outer entry keeps the old length, so Buildable refuses it with a warning. As with a started sequence, a tween meant for it is then ended. This also rules out longer cycles, because a sequence inside another accepts nothing.

Tests should place an inner sequence at 1 with length 2 and check that a move from 0.5 to 4 runs its callbacks and brings its tweens to their ends. A yoyo outer sequence should run an inner edge callback once on each crossing, and only once when it turns there. Further cases are a Restart outer sequence around an inner one with a delay, two inner Restart loops played backwards, OnKill for the innermost tweens, KillTarget two levels down and both refusals. The existing tests for flat sequences should pass as they are.

@@ -3,8 +3,9 @@
  * runs them from a list of active slots. Advance moves each running record along its clock through
  * Step, and GotoTween or GotoSequence turns the new time into setter calls and callbacks. A
  * sequence cuts its move into loops (Span) and then into the entries passed (Passage), which drive
- * its children through GotoTween. Ending a record only marks it dead, so callbacks may kill or
- * create tweens during a pass; Compact frees the dead ones afterwards.
+ * its children: a tween through GotoTween, a nested sequence through GotoSequence again, which may
+ * then also run backwards. Ending a record only marks it dead, so callbacks may kill or create
+ * tweens during a pass; Compact frees the dead ones afterwards.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -52,6 +53,53 @@
     if (x <= kSnap) return 0;
     return x;
 }
+
+/// Point on a sequence's timeline that position `p` of loop `loop` stands for.
+double TimelineOf(const TweenRecord& r, std::int64_t loop, double p) {
+    double s = p;
+    // The clamp is needed because back and elastic shapes leave 0..1 on the way. The caller
+    // rules out a zero duration.
+    if (r.ease != Ease::Linear) s = std::clamp(r.duration * EaseValue(r.ease, static_cast<float>(p / r.duration)), 0.0, r.duration);
+    // Odd yoyo loops run from the end: with duration 4, position 1 becomes 3.
+    return r.loopType == LoopType::Yoyo && loop % 2 == 1 ? r.duration - s : s;
+}
+
+/// Point on a sequence's timeline at `time` on its clock, the delay included.
+double TimelineAt(const TweenRecord& r, double time) {
+    if (r.duration <= 0) return 0;
+    const double p = std::clamp(time - r.delay, 0.0, r.PlayLength());
+    const std::int64_t loop = LoopOf(r, p);
+    return TimelineOf(r, loop, PositionIn(r, loop, p));
+}
+
+/// Sets the time of everything below `sequence` to match point `at` of its timeline, without
+/// calling setters or callbacks. `slotOf` gives the record of a slot index.
+template <class SlotOf>
+void PlaceChildren(const TweenRecord& sequence, double at, const SlotOf& slotOf) {
+    for (const SequenceEntry& e : sequence.entries) {
+        if (e.child == kNoSlot) continue;
+        TweenRecord& c = slotOf(e.child);
+        c.time = std::clamp(at - e.start, 0.0, e.length);
+        // Only a timeline put back to 0 plays its children afresh.
+        c.atStart = at <= 0;
+        // A nested sequence need not end at its timeline's end: after two yoyo loops it is at 0.
+        if (c.isSequence) PlaceChildren(c, TimelineAt(c, c.time), slotOf);
+    }
+}
+
+/// Mutes everything below `sequence` that has the target `target`.
+template <class SlotOf>
+void MuteChildren(const TweenRecord& sequence, const std::shared_ptr<Anchor>& target, const SlotOf& slotOf) {
+    for (const SequenceEntry& e : sequence.entries) {
+        if (e.child == kNoSlot) continue;
+        TweenRecord& c = slotOf(e.child);
+        if (c.target == target) c.silenced = true;
+        MuteChildren(c, target, slotOf);
+    }
+}
+
+/// True once a record must not play on: it was killed, or muted inside its sequence.
+bool Stopped(const TweenRecord& r) { return r.state != SlotState::Live || r.silenced; }
 
 /// A callback at `c` runs when the passage from `a` to `b` crosses it; its start point counts
 /// only when the passage includes it.
@@ -316,48 +364,60 @@
     TweenRecord& r = Slot(index);
     if (to == r.time && !r.atStart) return;
     const double from = r.time;
+    const bool first = r.atStart;
+    const bool waits = to < r.delay;
     r.time = to;
-    double pt = to - r.delay;
     // During the delay the first-update mark stays set, so entries at 0 still run when the delay
-    // is over.
-    if (pt < 0) return;
-    double pf = from - r.delay;
-    if (pf < 0) pf = 0;
+    // is over. Only a nested sequence moved back into its delay from beyond it has something to
+    // play first, namely the way back to 0.
+    if (waits && (!r.started || from < r.delay || (from == r.delay && !first))) {
+        r.atStart = true;
+        return;
+    }
     const double length = r.PlayLength();
-    pt = std::min(pt, length);
-    pf = std::min(pf, length);
-    const bool first = r.atStart;
+    const double pt = std::clamp(to - r.delay, 0.0, length);
+    // The very first update starts at play time 0, however large its step, so nothing at the start
+    // is missed.
+    const double pf = r.started ? std::clamp(from - r.delay, 0.0, length) : 0.0;
+    // Happens only to a nested sequence, while a yoyo loop around it plays back.
+    const bool back = pt < pf;
     r.started = true;
     const bool restart = r.loopType == LoopType::Restart;
     if (r.duration <= 0) {
         // A timeline of no length passes all its entries at once: every loop at the first
         // update, or one loop per update when endless.
         std::int64_t passes = r.Endless() ? 1 : (first ? r.loops : 0);
-        for (std::int64_t k = 0; k < passes && r.state == SlotState::Live; ++k) {
+        for (std::int64_t k = 0; k < passes && !Stopped(r); ++k) {
             // Children must be rewound before another pass, or they would count as unmoved and be
             // skipped.
             if (k > 0 || !first) Rewind(r);
             Passage(index, 0, 0, true);
         }
     } else {
-        // The first update starts at position 0 of loop 0, however large its step, so nothing at
-        // the start is missed.
-        const std::int64_t lf = first ? 0 : LoopOf(r, pf);
-        const double af = first ? 0 : PositionIn(r, lf, pf);
+        const std::int64_t lf = LoopOf(r, pf);
+        const double af = pf > 0 ? PositionIn(r, lf, pf) : 0;
         const std::int64_t lt = LoopOf(r, pt);
         const double at = (!r.Endless() && pt >= length) ? r.duration : PositionIn(r, lt, pt);
-        // Finishes the current loop, then plays each later one up to the target. With duration 2,
-        // going from 1.5 to 5 gives 1.5 to 2 in loop 0, 0 to 2 in loop 1 and 0 to 1 in loop 2.
-        Span(index, lf, af, lf == lt ? at : r.duration, first);
-        for (std::int64_t loop = lf + 1; loop <= lt && r.state == SlotState::Live; ++loop) {
-            if (restart) Rewind(r);
-            // A restarted loop jumps to its start, so callbacks there are due. A yoyo loop turns
-            // where the previous one ended, and including that point would run them twice.
-            Span(index, loop, 0, loop == lt ? at : r.duration, restart);
+        // The positions at which a whole loop is entered and left; backwards they swap.
+        const double enter = back ? r.duration : 0;
+        const double leave = back ? 0 : r.duration;
+        // Finishes the current loop, then plays each further one up to the target. With duration
+        // 2, going from 1.5 to 5 gives 1.5 to 2 in loop 0, 0 to 2 in loop 1 and 0 to 1 in loop 2;
+        // going from 4 to 1 gives 2 to 0 in loop 1 and 2 to 1 in loop 0.
+        Span(index, lf, af, lf == lt ? at : leave, first);
+        for (std::int64_t loop = lf; loop != lt && !Stopped(r);) {
+            loop += back ? -1 : 1;
+            if (restart && back) PlaceChildren(r, r.duration, [this](std::uint32_t i) -> TweenRecord& { return Slot(i); });
+            else if (restart) Rewind(r);
+            // A restarted loop jumps to where it is entered, so callbacks there are due. A yoyo
+            // loop turns where the previous one ended, and including that point would run them
+            // twice.
+            Span(index, loop, enter, loop == lt ? at : leave, restart);
         }
     }
-    if (r.state != SlotState::Live) return;
-    r.atStart = false;
+    if (Stopped(r)) return;
+    // Back in the delay, the entries at 0 are due again once it is over.
+    r.atStart = waits;
     if (!r.TargetAlive()) {
         KillRecord(index, false);
         return;
@@ -367,15 +427,7 @@
 
 void TweenManager::Span(std::uint32_t index, std::int64_t loop, double from, double to, bool includeStart) {
     const TweenRecord& r = Slot(index);
-    auto timeline = [&r, loop](double p) {
-        double s = p;
-        // The clamp is needed because back and elastic shapes leave 0..1 on the way. The caller
-        // rules out a zero duration.
-        if (r.ease != Ease::Linear) s = std::clamp(r.duration * EaseValue(r.ease, static_cast<float>(p / r.duration)), 0.0, r.duration);
-        // Odd yoyo loops run from the end: with duration 4, position 1 becomes 3.
-        return r.loopType == LoopType::Yoyo && loop % 2 == 1 ? r.duration - s : s;
-    };
-    Passage(index, timeline(from), timeline(to), includeStart);
+    Passage(index, TimelineOf(r, loop, from), TimelineOf(r, loop, to), includeStart);
 }
 
 // Moves the timeline from one point to another and runs what lies between. The entries are sorted
@@ -398,7 +450,8 @@
             if (e.callback && Crosses(e.start, from, to, includeStart)) e.callback();
         } else if (e.start <= hi && e.start + e.length >= lo) {
             TweenRecord& c = Slot(e.child);
-            if (c.silenced) continue;
+            // A nested sequence whose target died while it played is already dead here.
+            if (Stopped(c)) continue;
             if (!c.TargetAlive()) {
                 // A child that lost its target is muted for good, while the rest of the sequence
                 // plays on.
@@ -407,23 +460,33 @@
             }
             // The clamp gives a child passed in one step its final state: placed at 1 with length
             // 2, a move from 0.5 to 4 takes it to 2.
-            GotoTween(e.child, std::clamp(to - e.start, 0.0, e.length), true);
+            const double at = std::clamp(to - e.start, 0.0, e.length);
+            if (!c.isSequence) {
+                GotoTween(e.child, at, true);
+            } else {
+                const double before = c.time;
+                const bool fresh = c.atStart;
+                // Coming from outside the child crosses its edge, so its callbacks there are due,
+                // as a callback of this sequence at the same point would be. A passage that
+                // begins on the edge or inside includes that point only if it includes its own
+                // start.
+                if (includeStart || from < e.start || from > e.start + e.length) c.atStart = true;
+                GotoSequence(e.child, at);
+                // A nested sequence never reaches Finish. As with a tween, only arriving at the
+                // end from before it counts, or starting there for a child of no length.
+                if ((before < e.length || fresh) && at >= e.length && !Stopped(c) && c.onComplete && c.TargetAlive()) RunKept(c.onComplete);
+            }
         }
-        // The entry just run may have killed the sequence; the remaining entries must then not
-        // run.
-        if (r.state != SlotState::Live) return;
+        // The entry just run may have killed the sequence, or muted it inside another; the
+        // remaining entries must then not run.
+        if (Stopped(r)) return;
     }
 }
 
 // Resets the children's time without calling their setters; each value changes only when the next
 // passage reaches that child.
 void TweenManager::Rewind(TweenRecord& sequence) {
-    for (const SequenceEntry& e : sequence.entries) {
-        if (e.child == kNoSlot) continue;
-        TweenRecord& c = Slot(e.child);
-        c.time = 0;
-        c.atStart = true;
-    }
+    PlaceChildren(sequence, 0, [this](std::uint32_t i) -> TweenRecord& { return Slot(i); });
 }
 
 double TweenManager::EndTime(const TweenRecord& r) const {
@@ -465,15 +528,9 @@
     for (const SequenceEntry& e : r.entries) {
         if (e.child == kNoSlot) continue;
         TweenRecord& c = Slot(e.child);
-        if (c.state != SlotState::Live) continue;
-        c.state = SlotState::Dead;
         // Muted children and those without a living target end silently, even when the sequence
-        // itself reports its end.
-        if (callbacks && c.onKill && !c.silenced && c.TargetAlive()) {
-            std::function<void()> onKill = std::move(c.onKill);
-            c.onKill = nullptr;
-            onKill();
-        }
+        // itself reports its end. A nested sequence ends its own children first in the same way.
+        KillRecord(e.child, callbacks && !c.silenced && c.TargetAlive());
     }
     if (callbacks && r.onKill) {
         std::function<void()> onKill = std::move(r.onKill);
@@ -519,10 +576,9 @@
             ++killed;
             continue;
         }
-        // A matching child is muted rather than killed, so the sequence keeps its timing. It is
-        // not part of the returned number.
-        for (const SequenceEntry& e : r.entries)
-            if (e.child != kNoSlot && Slot(e.child).target == target) Slot(e.child).silenced = true;
+        // A matching child, at any depth, is muted rather than killed, so the sequence keeps its
+        // timing. It is not part of the returned number.
+        MuteChildren(r, target, [this](std::uint32_t i) -> TweenRecord& { return Slot(i); });
     }
     return killed;
 }
@@ -559,6 +615,13 @@
                      " on a sequence that has started is ignored; build a sequence before the next Advance");
         return nullptr;
     }
+    // The outer timeline fixed the length of a nested sequence when it was added. Refusing here
+    // also keeps a sequence from ending up below itself.
+    if (r->parent != kNoSlot) {
+        Log::Warning(std::string("Sequence: ") + operation +
+                     " on a sequence inside another sequence is ignored; build a sequence before adding it");
+        return nullptr;
+    }
     return r;
 }
 
@@ -566,6 +629,11 @@
     TweenRecord* child = Resolve(tween);
     if (!child) return;
     const char* operation = place == Place::Append ? "Append" : place == Place::Join ? "Join" : "Insert";
+    // As its own parent the sequence would never be advanced again.
+    if (tween == sequence) {
+        Log::Warning(std::string("Sequence: ") + operation + " of a sequence to itself is ignored");
+        return;
+    }
     TweenRecord* s = Buildable(sequence, operation);
     if (!s) {
         // Nothing may run unplanned: a tween meant for a sequence that cannot take it ends.
